In the old message format, the layout of the unit, refresh and map payloads is spelled out separately wherever `StoreOldData` writes one and again where `LoadOldData` reads it. The refresh payload appears in three places, and the width and height swap of the map is coded by hand in each direction. A change to one side can therefore slip past the other and produce records that do not read back. Rework this so that each of these layouts is described once, with writing and reading side by side. Record bytes, refusals and loaded messages must stay exactly as they are.

The old format has a small number of payload layouts, but `StoreOldData` and `LoadOldData` describe all of them except the move record inline in their switch cases. Kinds 101 and 110 write a count of 0, a default unit and an empty unit list. The client list branch writes the same three parts from `m_pClientList` and `m_pUnitList`, and the `oldRefresh` case of the loader reads those three parts once more. Nothing in the code ties these descriptions together, so a reader has to notice for himself that they are one layout.

The map is the most delicate case. The flat block in `m_pData` starts with the width and then the height, while the map archive form puts the height first. On writing, the swap is done by loading the word at `pBlock + 2` before the word at `pBlock`, and both words are loaded a second time to compute the cell count. On reading, the swap is done by extracting `wHeight` before `wWidth` and then filling `block[0]` to `block[3]` byte by byte. `CheckMapBlock` decodes the same two words a third way, into its own `width` and `height`.

None of this gives a wrong record today, as far as I can tell from the code, because the two sides agree. The risk lies in the next change. If somebody corrects the order of the map words on one side only, a map that is not square comes back with its dimensions exchanged, while a square one still looks right. I want the two directions of each layout to sit next to each other, so that such a mismatch is visible where it is made.

I therefore give each layout a pair of functions in the anonymous namespace: `WriteUnitRecord` with `ReadUnitRecord`, `WriteRefreshRecord` with `ReadRefreshRecord`, and `WriteMapRecord` with `ReadMapRecord`. The switch cases keep the decisions that belong to a message, namely which old kind is written and which of its objects go out. The pairs know only the order of the values in the archive.

The head and the text stay in the cases. `WriteHead` is a private member of `CMsg`, so a free function cannot call it, and making it reachable would mean changing the class declaration that other files depend on. It would also hide the old kind number, which is the part of each case that a maintainer wants to see. The cases therefore still write `WriteHead` and then `CString()`, and hand over only what follows.

For the unit record, the writer takes a `CUnit` pointer and a `CUnitList` pointer, and a null pointer means the default unit or the empty list. That is the rule the present lines for kinds 2, 3 and 15 apply with their two conditional expressions, so the case can pass `m_pUnit` and `m_pUnitList` directly. The case that parses a unit from its text line passes `&unit` and a null list, which again gives the unit followed by `EmptyUnitList()`.

The refresh record is a client list followed by a unit record, so I build it on the unit functions instead of repeating them. Its writer always passes a null unit, because both refresh branches that I replace write `DefaultUnit()` even when the message holds a unit. A null client list is written with `WriteCount(0)`, exactly as kinds 101 and 110 do now. When a list is present, its own `Serialize` writes it, as before. The refresh body that comes from refresh text is the job of `OldDataRefreshProc`, a member of `CMsg` that is probably defined in another file, so I leave it alone.

For the map I add a small `MapSize` value with `wWidth`, `wHeight` and a `Cells()` function, plus one function that loads it from the head of a flat block and one that stores it there. The product is computed as `DWORD`, like the present code. The largest value is 65535 × 65535 = 4294836225, and adding the 4 bytes of the size words still fits in 32 bits. `CheckMapBlock` keeps its sum in `ULONGLONG`, and its texts stay the same character for character.

A concrete map shows that nothing moves. Take kind 111 with a 10-byte block: the words 2 and 3, then six cells. The present lines write the words 3 and 2 after the empty text and then the six cells. `WriteMapRecord` loads a `MapSize` with width 2 and height 3, writes `wHeight` and `wWidth`, which are again 3 and 2, and then `Cells()` bytes, which is 6. Reading that record gives `dwCells` 6 and a block of 10 bytes starting with 2 and 3 today, and `ReadMapRecord` returns the same block with `dwSize` 10.

The refusals need the same care. With a 9-byte block for that 2 x 3 map, `CheckMapBlock` says that the block of 9 bytes is short of its 2 x 3 map (10 bytes), and this happens before `WriteHead` runs. I keep the check as the first statement of the case, so still no byte of the record reaches the archive. A block longer than its map remains accepted, and the bytes beyond the last cell remain unwritten, because the writer takes its count from the size words and not from `m_dwDataSize`.

On loading, the important property is that a record which ends early does not disturb the objects that the message already holds. The present cases read into local `std::unique_ptr` objects and release them into the members only after the last extraction. The new readers return small structs with the same kind of owners, so an exception inside a reader destroys the partial objects before `delete m_pUnit`, `ReleaseObjects` or `m_pData.Reset` is reached. The order of the reads does not change either: client list, unit, unit list for a refresh, and height, width, cells for a map.

I considered one function per layout that branches on `ar.IsStoring()`, in the way `Serialize` functions usually do. It would put both directions into a single body, but writing works on borrowed objects that may be null, whereas reading must create new ones and hand over their ownership. The shared signature would fit neither side well. Two adjacent functions give the same protection against drift and keep the null rule out of the reader.

`CMsg::Serialize` calls both operations, and `CMsg` documents them as virtual slots, so their signatures stay as they are. The new functions and structs have internal linkage, so no header has to change. The client list branch still appends the text to the message's own list before writing, and I do not touch that, since a host may rely on it. The case for kind 111 loses its braces, because it no longer declares a local variable.

A test should pin down the bytes, because they are the contract with peers and saved files. I would store a map that is not square, such as 2 x 3, compare the record byte by byte, and read it back. Kind 101 should give the count 0, a default unit and an empty list, and kind 182 with an existing client list and unit list should give both lists around a default unit. Kind 2 is worth storing once with both objects and once with neither. Finally, a map record and a refresh record cut short should throw and leave the previous block and objects of the message in place.

@@ -89,21 +89,104 @@
     return unit;
 }
 
+// The unit record: a unit, then a unit list. A null unit is written as the
+// default unit, a null list as the empty one.
+void WriteUnitRecord(CArchive& ar, const CUnit* pUnit, const CUnitList* pUnitList) {
+    ar << (pUnit ? *pUnit : DefaultUnit()) << (pUnitList ? *pUnitList : EmptyUnitList());
+}
+
+struct UnitRecord {
+    std::unique_ptr<CUnit> pUnit;
+    std::unique_ptr<CUnitList> pUnitList;
+};
+
+UnitRecord ReadUnitRecord(CArchive& ar) {
+    UnitRecord record{std::make_unique<CUnit>(), std::make_unique<CUnitList>()};
+    ar >> *record.pUnit >> *record.pUnitList;
+    return record;
+}
+
+// The refresh record: a client list, then a unit record whose unit is always
+// written as the default one. A null client list is written as an empty one.
+void WriteRefreshRecord(CArchive& ar, CStringList* pClientList, const CUnitList* pUnitList) {
+    if (pClientList)
+        pClientList->Serialize(ar);
+    else
+        ar.WriteCount(0);
+    WriteUnitRecord(ar, nullptr, pUnitList);
+}
+
+struct RefreshRecord {
+    std::unique_ptr<CStringList> pClientList;
+    UnitRecord units;
+};
+
+RefreshRecord ReadRefreshRecord(CArchive& ar) {
+    RefreshRecord record{std::make_unique<CStringList>(kClientBlockSize), {}};
+    record.pClientList->Serialize(ar);
+    record.units = ReadUnitRecord(ar);
+    return record;
+}
+
+// The flat map block opens with its size in this many bytes: the width, then
+// the height, 16 bits each. The cells follow.
+constexpr DWORD kMapSizeBytes = 4;
+
+struct MapSize {
+    WORD wWidth;
+    WORD wHeight;
+    DWORD Cells() const { return DWORD{wWidth} * wHeight; }
+};
+
+MapSize LoadMapSize(const BYTE* pBlock) {
+    return {qvdll::detail::LoadWord(pBlock), qvdll::detail::LoadWord(pBlock + 2)};
+}
+
+void StoreMapSize(BYTE* pBlock, const MapSize& size) {
+    pBlock[0] = static_cast<BYTE>(size.wWidth);
+    pBlock[1] = static_cast<BYTE>(size.wWidth >> 8);
+    pBlock[2] = static_cast<BYTE>(size.wHeight);
+    pBlock[3] = static_cast<BYTE>(size.wHeight >> 8);
+}
+
 // Checks the flat map block (width, height, cells) against its byte count
 // before anything is written: the map is read from the block alone.
 void CheckMapBlock(const BYTE* pData, DWORD dwSize) {
     if (!pData) qvdll::detail::ThrowUnwritable("kind 111 has no map block");
-    if (dwSize < 4)
+    if (dwSize < kMapSizeBytes)
         qvdll::detail::ThrowUnwritable("kind 111 block of " + std::to_string(dwSize) +
                                        " bytes has no room for its map size");
-    const WORD width = qvdll::detail::LoadWord(pData);
-    const WORD height = qvdll::detail::LoadWord(pData + 2);
-    const ULONGLONG needed = 4 + ULONGLONG{width} * height;
+    const MapSize size = LoadMapSize(pData);
+    const ULONGLONG needed = ULONGLONG{kMapSizeBytes} + size.Cells();
     if (dwSize < needed)
         qvdll::detail::ThrowUnwritable("kind 111 block of " + std::to_string(dwSize) +
-                                       " bytes is short of its " + std::to_string(width) + " x " +
-                                       std::to_string(height) + " map (" + std::to_string(needed) +
-                                       " bytes)");
+                                       " bytes is short of its " + std::to_string(size.wWidth) +
+                                       " x " + std::to_string(size.wHeight) + " map (" +
+                                       std::to_string(needed) + " bytes)");
+}
+
+// The map record, in the map archive form: the height, then the width (the
+// flat block has them the other way round), then the cells. The block written
+// must have passed CheckMapBlock; bytes after its last cell are not written.
+void WriteMapRecord(CArchive& ar, const BYTE* pBlock) {
+    const MapSize size = LoadMapSize(pBlock);
+    ar << size.wHeight << size.wWidth;
+    ar.Write(pBlock + kMapSizeBytes, size.Cells());
+}
+
+// A map as read: the flat block and its byte count.
+struct MapRecord {
+    std::unique_ptr<BYTE[]> block;
+    DWORD dwSize;
+};
+
+MapRecord ReadMapRecord(CArchive& ar) {
+    MapSize size;
+    ar >> size.wHeight >> size.wWidth;
+    MapRecord record{qvdll::detail::ReadBlock(ar, kMapSizeBytes, size.Cells()),
+                     kMapSizeBytes + size.Cells()};
+    StoreMapSize(record.block.get(), size);
+    return record;
 }
 
 }  // namespace
@@ -120,8 +203,7 @@
         case 110:
             WriteHead(ar, oldRefresh);
             ar << CString();
-            ar.WriteCount(0);
-            ar << DefaultUnit() << EmptyUnitList();
+            WriteRefreshRecord(ar, nullptr, nullptr);
             return;
         case 102:
             WriteHead(ar, oldQuiet);
@@ -137,7 +219,8 @@
             CUnit unit;
             unit.StringToUnitData(m_strMsg);
             WriteHead(ar, wKind == 104 ? oldUnit : wKind == 105 ? oldUnit2 : oldUnit3);
-            ar << CString() << unit << EmptyUnitList();
+            ar << CString();
+            WriteUnitRecord(ar, &unit, nullptr);
             return;
         }
         case kindMove: {
@@ -148,17 +231,12 @@
             WriteMoveRecord(ar, unit);
             return;
         }
-        case kindMap: {
+        case kindMap:
             CheckMapBlock(m_pData.Get(), m_dwDataSize);
-            const BYTE* pBlock = m_pData.Get();
             WriteHead(ar, oldMap);
-            // The map archive form puts the height first; the flat block the width.
-            ar << CString() << qvdll::detail::LoadWord(pBlock + 2)
-               << qvdll::detail::LoadWord(pBlock);
-            ar.Write(pBlock + 4, static_cast<UINT>(DWORD{qvdll::detail::LoadWord(pBlock)} *
-                                                   qvdll::detail::LoadWord(pBlock + 2)));
-            return;
-        }
+            ar << CString();
+            WriteMapRecord(ar, m_pData.Get());
+            return;
         case 181:
         case 182:
             if (wKind == 181 || !m_pClientList) {
@@ -169,15 +247,14 @@
             m_pClientList->AddTail(m_strMsg);
             WriteHead(ar, oldRefresh);
             ar << CString();
-            m_pClientList->Serialize(ar);
-            ar << DefaultUnit() << (m_pUnitList ? *m_pUnitList : EmptyUnitList());
+            WriteRefreshRecord(ar, m_pClientList, m_pUnitList);
             return;
         case oldUnit:
         case oldUnit2:
         case oldUnit3:
             WriteHead(ar, wKind);
-            ar << CString() << (m_pUnit ? *m_pUnit : DefaultUnit())
-               << (m_pUnitList ? *m_pUnitList : EmptyUnitList());
+            ar << CString();
+            WriteUnitRecord(ar, m_pUnit, m_pUnitList);
             return;
         default:
             if (wKind >= kindFirstCurrent) {
@@ -202,13 +279,11 @@
         case oldUnit:
         case oldUnit2:
         case oldUnit3: {
-            auto pUnit = std::make_unique<CUnit>();
-            auto pUnitList = std::make_unique<CUnitList>();
-            ar >> *pUnit >> *pUnitList;
+            UnitRecord record = ReadUnitRecord(ar);
             delete m_pUnit;
-            m_pUnit = pUnit.release();
+            m_pUnit = record.pUnit.release();
             delete m_pUnitList;
-            m_pUnitList = pUnitList.release();
+            m_pUnitList = record.pUnitList.release();
             return;
         }
         case oldMove: {
@@ -218,28 +293,17 @@
             return;
         }
         case oldRefresh: {
-            auto pClientList = std::make_unique<CStringList>(kClientBlockSize);
-            auto pUnit = std::make_unique<CUnit>();
-            auto pUnitList = std::make_unique<CUnitList>();
-            pClientList->Serialize(ar);
-            ar >> *pUnit >> *pUnitList;
+            RefreshRecord record = ReadRefreshRecord(ar);
             ReleaseObjects();
-            m_pClientList = pClientList.release();
-            m_pUnit = pUnit.release();
-            m_pUnitList = pUnitList.release();
+            m_pClientList = record.pClientList.release();
+            m_pUnit = record.units.pUnit.release();
+            m_pUnitList = record.units.pUnitList.release();
             return;
         }
         case oldMap: {
-            WORD wHeight, wWidth;
-            ar >> wHeight >> wWidth;
-            const DWORD dwCells = DWORD{wWidth} * wHeight;
-            auto block = qvdll::detail::ReadBlock(ar, 4, dwCells);
-            block[0] = static_cast<BYTE>(wWidth);
-            block[1] = static_cast<BYTE>(wWidth >> 8);
-            block[2] = static_cast<BYTE>(wHeight);
-            block[3] = static_cast<BYTE>(wHeight >> 8);
-            m_pData.Reset(block.release());
-            m_dwDataSize = dwCells + 4;
+            MapRecord record = ReadMapRecord(ar);
+            m_pData.Reset(record.block.release());
+            m_dwDataSize = record.dwSize;
             m_wKind = kindMap;
             return;
         }
